The screenshot run pictures the map's edit mode in one state: with an existing camera selected. Adding a camera, the other main use of that mode, appears in no picture, so documentation in any language has nothing to show for it.

Each run should also save a picture of the map window with a new camera being added, next to the existing picture and for the same language. The new camera should stand on free map rather than on another marker where that can be arranged. The existing picture keeps its file name, and the result must report failure if either picture is not saved.

The present function ends with one sequence. It selects the chosen camera if there is one, repaints the canvas, builds the name `/map-edit-<language>.png`, grabs the window, prints a line and returns whether the save worked. Nothing after the selection puts the window into another state, so the panel is only ever pictured with an existing camera in it, or with none when the set is empty. The need is a second state of the same window, followed by the same steps of repainting, saving and printing.

`MapEditMode` already offers what is needed: `BeginAdd` takes a longitude and latitude and starts adding a camera as a click on the map does. I prefer it to synthesising a mouse click on the canvas, because a click depends on what lies under the pointer and on how the press and release are interpreted. The camera stays pending until it is applied, and I never apply it, so no camera file should be touched.

I use the window that is already open instead of building a second one. A new window would need the cameras loaded again or copied, for no gain. The order matters, though. The selection picture comes first, so it is taken from the same state as today. Then I empty the selection with `Select({})` before calling `BeginAdd`. `BeginAdd` may well clear the selection itself, but doing it explicitly means the second picture does not depend on that.

The repaint, the grab and the printed line would otherwise be written twice, so they move into a small helper, `SavePicture`, which takes the window, the `exposed` flag and the file. The rule that an unexposed window is not grabbed and counts as failed moves with them and applies to both pictures. The printed format stays `saved` or `FAILED` followed by the path, so a run now prints two such lines for this window instead of one.

The position of the new camera needs some thought. The exact centre is a bad choice, because the view is centred on the selected camera and the new one would sit on top of it. I therefore define four spots as shares of the canvas's width and height, all off the centre, and take the first where `CameraIndex::HitTest` finds no item among `canvas.Items()`. That is the canvas's own test for what a click hits, so the picture shows a place where a user could really click on empty map. A fixed spot would be shorter, but it would depend on where the demonstration cameras happen to lie.

As an example, take a canvas of 800 by 500 pixels. The first spot is 0.65 and 0.35 of it, so pixel (520, 175), while the centre is (400, 250). If no marker is there, `WorldAt` and `ToLonLat` turn that pixel into the place for `BeginAdd`. If a single marker of radius 7 stands at (523, 179), it is 5 pixels away and the hit test finds it, so the loop goes on to (280, 175). Today neither case arises, since only the selection is pictured.

For the language `en`, the present lines write `map-edit-en.png` and return whether that save worked. The new lines write the same file, then `map-edit-add-en.png`, and return true only if both were saved. I store both results before combining them, so a failure of the first does not prevent the attempt at the second. The screenshot program returns this value directly, so it needs no change to pick up the stricter meaning.

There are a few edge cases. With an empty set there is no selection and there are no items, so the first spot is free and the add picture is still meaningful. If all four spots are occupied, the loop ends on the last one and uses it, because a slightly crowded picture is better than none. The place is computed right after the first picture and before the selection is cleared, so `Items()` and `Viewport()` should describe the same frame even if the panel later changes the canvas's size.

A check of the screenshot run should pin down that both files exist for a language, that the first keeps its name, and that an unwritable output folder gives two `FAILED` lines and a false result. The new picture should also be looked at once, to confirm that the panel shows the camera being added and that its mark is visible on the map. The function's comment speaks of one picture, so it has to be reworded as well.

@@ -4,6 +4,8 @@
 #include "core/AppState.h"
 #include "core/DataFolders.h"
 #include "core/UserSettings.h"
+#include "map/CameraIndex.h"
+#include "map/WebMercator.h"
 #include "platform/MemoryUserSettingsStore.h"
 #include "ui/common/Dialogs.h"
 #include "ui/main/frmMain.h"
@@ -11,6 +13,7 @@
 #include "ui/map/MapEditMode.h"
 #include "ui/map/frmMap.h"
 
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,10 +21,44 @@
 
 namespace rq {
 
-// Takes one picture of the map window in edit mode with a camera selected. The main window
-// classifies the files, each catalogue entry becomes a map file, and the cameras loaded from these
-// are handed to the map window. One camera is chosen beforehand, and its index and position then
-// serve to centre the view and to select it.
+namespace {
+
+// Where a new camera may stand, as shares of the canvas's width and height, the preferred spot
+// first. All are off the centre, where the selected camera is.
+constexpr QPointF kAddSpots[] = {{0.65, 0.35}, {0.35, 0.35}, {0.35, 0.65}, {0.65, 0.65}};
+
+// The place of the first spot where a click would hit no marker or cluster of the last frame, so
+// that the new camera does not sit on another; the last spot when all are taken.
+LonLat FreePlace(const MapCanvas& canvas)
+{
+    const MapViewport view = canvas.Viewport();
+    double px = 0.0;
+    double py = 0.0;
+    for (const QPointF& share : kAddSpots) {
+        px = view.width * share.x();
+        py = view.height * share.y();
+        if (CameraIndex::HitTest(canvas.Items(), px, py) < 0)
+            break;
+    }
+    return ToLonLat(view.WorldAt(px, py));
+}
+
+// Saves the window as it stands now and prints how that went. A window that was not exposed in
+// time is not grabbed at all and counts as failed.
+bool SavePicture(frmMap& window, bool exposed, const QString& file)
+{
+    window.Canvas()->repaint();
+    const bool saved = exposed && window.grab().save(file);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
+    return saved;
+}
+
+} // namespace
+
+// Takes two pictures of the map window in edit mode, first with a camera selected and then with a
+// new one being added. The main window classifies the files, each catalogue entry becomes a map
+// file, and the cameras loaded from these are handed to the map window. One camera is chosen
+// beforehand, and its index and position then serve to centre the view and to select it.
 bool SaveMapEditShot(const std::string& programFolder, const std::string& language,
                      const QString& outputFolder)
 {
@@ -65,13 +102,17 @@
     // An empty set has no camera 0 to select, so the window is then pictured without a selection.
     if (any)
         edit->Select({chosen});
-    window.Canvas()->repaint();
-    const QString file = outputFolder + QStringLiteral("/map-edit-") +
-                         QString::fromStdString(language) + QStringLiteral(".png");
-    // A window that was not exposed in time is not grabbed at all and counts as failed.
-    const bool saved = exposed && window.grab().save(file);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", file.toLocal8Bit().constData());
-    return saved;
+    const QString ending = QString::fromStdString(language) + QStringLiteral(".png");
+    const bool selectionSaved =
+        SavePicture(window, exposed, outputFolder + QStringLiteral("/map-edit-") + ending);
+    // The place is taken from the frame just drawn. The new camera is only begun, never applied,
+    // so no edit is left behind.
+    const LonLat place = FreePlace(*window.Canvas());
+    edit->Select({});
+    edit->BeginAdd(place.lon, place.lat);
+    const bool addSaved =
+        SavePicture(window, exposed, outputFolder + QStringLiteral("/map-edit-add-") + ending);
+    return selectionSaved && addSaved;
 }
 
 } // namespace rq
